Sibling objects often share a name, but a path lookup can reach only the first live one. If two children are called "board", nothing below the second can be addressed with `Find`, and `FindDescendant` likewise always returns the nearest match. Let both lookups accept a zero-based index after a name, so "board[1]/btnOk" goes through the second live "board" and `FindDescendant("cellItem[2]")` returns the third live "cellItem" in its existing breadth-first order. An object whose real name is "board[1]" must still be found first, and lookups that succeed today must return the same object.

`Find` resolves a path one name at a time. For each part it walks `cur->children_`, takes the first child that is not destroyed and whose name equals the part, and breaks out. It never comes back to try a later child, and its comment says so: with two children called "board", only the first is searched for "btnOk". Nothing in the path syntax lets a caller say which "board" is meant, so anything below the second one is out of reach by path.

`FindDescendant` has the same limit in a different shape. It searches level by level and returns as soon as a live descendant has the name, so the second and third matches can never be asked for. Repeated names are ordinary in this program: the teardown benchmark, for instance, creates children called "cellItem" under a content object. Reaching one of them today means walking `children()` by hand.

I want a position written after the name, as in "board[1]". I considered making `Find` backtrack instead, so that "board/btnOk" would try the second "board" when the first has no "btnOk". That helps only when the first candidate fails further down. If both boards have a "btnOk", the second button is still unreachable, and the caller cannot tell which board was used. An explicit index addresses both cases and leaves the documented rule against backtracking in place.

The notation needs some care. A "#" suffix would be a poor choice, because layout code already builds real object names such as a field name followed by "#" and a number. Square brackets are less likely to clash, but a name can hold any text, so I cannot assume that no object is called "board[1]". The whole text therefore has to be tried as a literal name first, and the index applies only when the search finds no such object. This also means that a lookup which succeeds today gives the same object afterwards, since the index matters only where the result is now nullptr.

Both functions need the same parsing and the same precedence, so I put them in one small local class, `NameQuery`. It is built from the requested text and is offered candidates in search order. `Offer` returns true for an exact match, which ends the search as it does now. Otherwise it counts the candidates that have the name before the brackets and remembers the one at the requested position. When the search runs out without an exact match, the function falls back to `indexed()`. The class needs only the public `name` of an object, so it can stay in an anonymous namespace and the header does not change.

Take a parent with two live children called "board", where only the second holds "btnOk". Today `Find("board/btnOk")` enters the first board and returns nullptr, and it will keep doing so. `Find("board[1]/btnOk")` also returns nullptr today, because no child is literally called "board[1]". With the index understood, `remaining_` starts at 1. The first board lowers it to 0, the second is remembered as the match, and the next part finds "btnOk" inside it. "board[0]" selects the same child as plain "board", unless some child is literally named "board[0]".

For `FindDescendant`, suppose there is one "cellItem" directly below the object and two more one level deeper. `FindDescendant("cellItem[2]")` returns nullptr today. Afterwards it returns the last of the three, because the count follows the breadth-first order across the whole subtree and does not restart for each parent. An exact match deeper down still has to win over an indexed one nearer the top, so an indexed search visits the whole live subtree. That is the same walk a miss already takes today, and plain names still stop at the first match.

Malformed suffixes should stay ordinary names. `std::from_chars` into a `size_t` rejects an empty pair of brackets, a minus sign and a number that is too large, and I also require it to consume everything up to the closing bracket, so "board[1x]" is not read as an index. A text that starts with its only opening bracket, such as "[1]", has no name to count and is left alone as well. An index past the last match gives nullptr. Destroyed children, including those queued for destruction, are skipped before they are offered, so they do not take up a position.

One change is visible to callers: a lookup that relied on "name[n]" being absent may now find an object. `Path()` probably needs a separate decision, because its text may be compared or stored elsewhere, so I leave it without indices. `Engine::FindObject` calls `FindDescendant` with a name, so the later names of its paths probably gain the index too. How it matches the first name still has to be checked.

Tests should pin down the second "board" being reached through "board[1]/btnOk", and "board/btnOk" still using only the first. They should also cover a child literally called "board[1]" winning over the index, a child queued for destruction not being counted, and an index past the end giving nullptr. For `FindDescendant`, one case should spread equal names over two depths to fix the counting order, and another should put a literal match deeper than the indexed one.

@@ -7,11 +7,49 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One name of a lookup, offered the live candidates in search order. "board[1]" stands for the
+// second candidate called "board", but an object whose whole name is "board[1]" goes first.
+class NameQuery {
+public:
+    explicit NameQuery(std::string_view text) : text_(text) {
+        if (text.empty() || text.back() != ']') return;
+        size_t open = text.rfind('[');
+        if (open == std::string_view::npos || open == 0) return;
+        const char* digitsEnd = text.data() + text.size() - 1;
+        auto [end, error] = std::from_chars(text.data() + open + 1, digitsEnd, remaining_);
+        // Brackets around anything but a plain number are just part of an ordinary name.
+        if (error == std::errc{} && end == digitsEnd) base_ = text.substr(0, open);
+    }
+
+    // True when the object has the whole text as its name, which ends the search. Otherwise the
+    // object is counted if it has the name before the brackets.
+    bool Offer(GameObject* object) {
+        if (object->name == text_) return true;
+        if (!base_.empty() && !indexed_ && object->name == base_ && remaining_-- == 0)
+            indexed_ = object;
+        return false;
+    }
+
+    // The object at the requested index; only meant for a search without an exact match.
+    GameObject* indexed() const { return indexed_; }
+
+private:
+    std::string_view text_, base_;
+    size_t remaining_ = 0;
+    GameObject* indexed_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n)
     : name(std::move(n)), engine_(engine), id_(engine.NextId()) {}
@@ -129,18 +167,20 @@
 }
 
 // Takes the first live child with each name and never backtracks: if two children are called
-// "board", only the first is searched for "btnOk". An empty path returns this object.
+// "board", "board/btnOk" searches only the first and "board[1]/btnOk" only the second. The index
+// counts live children from 0. An empty path returns this object.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
+        NameQuery query(path.substr(0, slash));
         const GameObject* next = nullptr;
         for (GameObject* ch : cur->children_)
-            if (!ch->IsDestroyed() && ch->name == part) {
+            if (!ch->IsDestroyed() && query.Offer(ch)) {
                 next = ch;
                 break;
             }
+        if (!next) next = query.indexed();
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -151,19 +191,21 @@
 GameObject* GameObject::FindDescendant(std::string_view childName) const {
     // Two lists hold the current and the following depth, so a nearer match wins over a deeper
     // one. This object's own name is not tested, and the subtree of a destroyed child is skipped
-    // whole.
+    // whole. An index as in "cellItem[2]" counts matches in this same order over all depths, and
+    // applies only when no descendant has the whole text as its name.
+    NameQuery query(childName);
     std::vector<const GameObject*> level{this}, next;
     while (!level.empty()) {
         next.clear();
         for (const GameObject* g : level)
             for (GameObject* ch : g->children_) {
                 if (ch->IsDestroyed()) continue;
-                if (ch->name == childName) return ch;
+                if (query.Offer(ch)) return ch;
                 next.push_back(ch);
             }
         level.swap(next);
     }
-    return nullptr;
+    return query.indexed();
 }
 
 std::string GameObject::Path() const {
